On Linux, `EnumerateSerialPorts` depends on how its directories happen to be read. A port with several links under `serial/by-id` gets whichever one the directory hands out first, so the reported name can differ between machines or runs. If reading the tty class directory or the by-id directory fails after it has started, an exception escapes and the caller gets no ports.

A port with several links should get the same one as long as the links are unchanged. A read that breaks off should return what was found until then. A class directory that cannot be opened still yields an empty list.

`EnumerateSerialPorts` reads two directories: the tty class directory for the ports, and `serial/by-id` under the dev directory for the persistent names. Both are walked with a range-for over an `fs::directory_iterator`. Both walks leave something to chance that the caller should not have to think about, and both problems come from the way the directory is read.

The first problem is the by-id link. The second pass goes through the links in directory order, and a port takes the first one whose target is equivalent to its device node. The comment there admits that the order is unspecified and that the link a port with several gets is not fixed. That matters because `strByIdLink` is the persistent name of the port. A persistent name that changes when the directory is rebuilt loses much of its use.

The second problem is how errors are handled. The constructors take an `std::error_code`, so a directory that cannot be opened is dealt with quietly. However, the range-for advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when the underlying read fails. A failure on the first step is therefore tolerated, while a failure on a later step discards every port already collected. `serial/PortList.cpp` calls the function directly in the head of a loop. Whether anything further up catches the exception still has to be checked, but the port list should not depend on that.

Since both problems come from the raw walk, I want one helper that reads a directory completely, reports errors through an `std::error_code`, and returns the entries sorted. `ListEntries` does that: it steps with `increment(ec)`, stops as soon as `ec` is set, and sorts the collected paths. An open that fails gives an empty vector, and a read that breaks off gives the entries seen before the failure. Both passes then become plain loops over a vector.

Take a by-id directory with two links, `usb-adapter-if00-port0` and `bench-left`, both resolving to the node of `/dev/ttyUSB0`. Under the present lines the port gets `usb-adapter-if00-port0` if the directory returns that entry first, and `bench-left` otherwise. With sorted entries `bench-left` is always visited first, because `b` sorts before `u`. The port keeps it, since the loop only fills an empty `strByIdLink`.

For the other case, suppose the class directory returns `ttyS0` and `ttyUSB0`, both real ports, and the next read fails. Today the `++` after `ttyUSB0` throws, and the caller receives nothing. With `ListEntries`, `ec` is set by `increment`, the loop ends, and the two paths go through the usual checks and come back as two ports.

I considered collecting all matching links for a port and ranking them, for example by whether they contain the USB serial number. That would bring in a policy which nothing in this code asks for, and it would still need a tie-break. Taking the first by name is enough to make the answer repeatable. I also prefer the plain path comparison to `PortNameLess` for the links. `PortNameLess` compares runs of digits by value, so it may probably treat two different spellings of a number as equal. Two entries of one directory always differ in their filename, so comparing paths leaves no ties.

The alternative for the error case is to treat a broken read like a failed open and return an empty list. I think that is worse, because an empty list says that the machine has no serial ports, while the ports already read are valid and usable. The cost of a partial list is that the caller cannot tell it from a complete one. Today's signature has no room for such a signal, and an exception that throws away good ports is not a better one. I state the behaviour in the comment at the top, so that it reads as a decision.

The by-id pass moves into its own function, `AttachByIdLinks`, which takes the directory and the ports. Its matching rules stay as they are: a link that `fs::canonical` cannot resolve is skipped, the comparison is still `fs::equivalent`, and the stored text is still the path of the link itself, not its target. If the by-id directory does not exist, `ListEntries` returns nothing and the links stay empty, as they do now. The comment that calls the choice unspecified becomes false, so it has to say that the links arrive in name order.

In the main loop the early return on `ec` is no longer needed. An unreadable class directory gives no entries, the loop body does not run, and `ports` stays empty. The by-id directory is then still read for an empty list of ports, which costs a little and has no effect on the result. With the outer `ec` gone, the name `ec2` inside the loop no longer makes sense, so the inner variable becomes `ec` wherever the loop uses it. The conditions that use it do not change: a missing device link, a UART type of `0` and a missing node still drop the entry, and a device link that cannot be resolved still leaves the port listed without a driver or USB fields.

Sorting the class entries has no purpose of its own for the final order, because the ports are sorted with `PortNameLess` at the end anyway. It does mean that this sort always starts from the same input for the same set of entries. The extra cost is one vector of paths per directory and a sort, which is small next to the file reads made for each port.

A caller can notice two things. A port with several by-id links may report a different link than it did before, once, and then keeps it while the links stay the same. A read that fails midway produces a shorter list where it used to throw. A port with a single link gets the same link as before, and the signature and its default roots are untouched.

A test for the link can use a tree of its own, since the roots are parameters. It should create two links to the same node, in one order in one tree and in the reverse order in another, and expect the link that sorts first in both. A single tree could pass by luck under the present code. A dangling link that sorts ahead of the valid one is also worth adding, to show that it is skipped and does not take the place. The read that breaks off is hard to provoke with ordinary files, so I would rely on reading the loop in `ListEntries` for that. The existing expectation that a nonexistent class directory gives an empty list covers the failed open.

@@ -2,8 +2,10 @@
  * Builds the Linux port list by walking each entry of the tty class directory, dropping virtual
  * consoles, entries with no device link, serial-core slots whose type reads 0, and names with no
  * node under the dev directory. Each kept port gets its console mark, its driver and, when a USB
- * device sits above it, its USB attributes. A second pass attaches the by-id links, and the list
- * is sorted with PortNameLess. A class directory that cannot be read yields an empty list.
+ * device sits above it, its USB attributes. A second pass attaches the by-id links, the first by
+ * name where a port has several, and the list is sorted with PortNameLess. A class directory that
+ * cannot be opened yields an empty list; when reading either directory breaks off, the entries
+ * read until then are used.
  */
 #include "serial/PortDiscovery.h"
 #include "serial/KernelConsole.h"
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a directory, sorted by name, so that no result depends on the order in which the
+// file system hands them out. A directory that cannot be opened gives no entries, and one whose
+// reading breaks off gives those read until then.
+std::vector<fs::path> ListEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // increment reports a failed read through ec, where ++ (and so a range-for) would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Virtual consoles: tty followed by digits only.
 bool IsVirtualConsole(const std::string& strName) {
@@ -56,6 +71,23 @@
     info.strSerialNumber = ReadSysfsAttr(usb / "serial");
 }
 
+// Sets strByIdLink of each port that a link in the by-id directory leads to.
+void AttachByIdLinks(const fs::path& byIdDir, std::vector<SerialPortInfo>& ports) {
+    for (const fs::path& link : ListEntries(byIdDir)) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(link, ec);
+        // Links that cannot be resolved are skipped.
+        if (ec)
+            continue;
+        for (auto& info : ports) {
+            // A port keeps the first equivalent link it meets. The links come in name order, so a
+            // port with several gets the same one as long as the links are unchanged.
+            if (info.strByIdLink.empty() && fs::equivalent(target, info.strDevice, ec))
+                info.strByIdLink = link.string();
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> EnumerateSerialPorts(const std::string& strSysClassTty,
@@ -64,30 +96,25 @@
     // The same roots feed the console check, so a test tree answers for the consoles too.
     const CONSOLE_ROOTS roots{strProcConsoles, strSysClassTty, strDevDir};
     std::vector<SerialPortInfo> ports;
-    std::error_code ec;
-    fs::directory_iterator it(strSysClassTty, ec);
-    if (ec)
-        return ports;
-    for (const auto& entry : it) {
-        const std::string strName = entry.path().filename().string();
-        const fs::path ttyDir = entry.path();
-        std::error_code ec2;
+    for (const fs::path& ttyDir : ListEntries(strSysClassTty)) {
+        const std::string strName = ttyDir.filename().string();
+        std::error_code ec;
         // A device behind it: no virtual console, console, ptmx or tty has one.
-        if (IsVirtualConsole(strName) || !fs::exists(ttyDir / "device", ec2))
+        if (IsVirtualConsole(strName) || !fs::exists(ttyDir / "device", ec))
             continue;
         // Serial-core ports say what UART they found; 0 is none (a legacy 8250 slot).
-        if (fs::exists(ttyDir / "type", ec2) && ReadSysfsAttr(ttyDir / "type") == "0")
+        if (fs::exists(ttyDir / "type", ec) && ReadSysfsAttr(ttyDir / "type") == "0")
             continue;
         const fs::path node = fs::path(strDevDir) / DevName(ttyDir, strName);
-        if (!fs::exists(node, ec2))
+        if (!fs::exists(node, ec))
             continue;
         SerialPortInfo info;
         info.strDevice = node.string();
         info.bConsole = IsConsolePort(info.strDevice, roots);
         // When the device link cannot be resolved, the driver and USB fields stay empty, but the
         // port is still listed.
-        const fs::path device = fs::canonical(ttyDir / "device", ec2);
-        if (!ec2) {
+        const fs::path device = fs::canonical(ttyDir / "device", ec);
+        if (!ec) {
             info.strDriver = SysfsDriverOf(device);
             FillUsb(device, info);
         }
@@ -95,23 +122,7 @@
     }
 
     // The persistent names udev gives USB ports.
-    fs::directory_iterator byId(fs::path(strDevDir) / "serial" / "by-id", ec);
-    if (!ec) {
-        for (const auto& link : byId) {
-            std::error_code ec2;
-            const fs::path target = fs::canonical(link.path(), ec2);
-            // Links that cannot be resolved are skipped.
-            if (ec2)
-                continue;
-            for (auto& info : ports) {
-                std::error_code ec3;
-                // A port keeps the first equivalent link it meets. Directory order is unspecified,
-                // so which link a port with several gets is not fixed here.
-                if (info.strByIdLink.empty() && fs::equivalent(target, info.strDevice, ec3))
-                    info.strByIdLink = link.path().string();
-            }
-        }
-    }
+    AttachByIdLinks(fs::path(strDevDir) / "serial" / "by-id", ports);
 
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return PortNameLess(a.strDevice, b.strDevice);
